When an effect disposes of a world, the host keeps that memory to hand out again. An effect that still writes through a saved copy of the record or its pixel pointer therefore gets away with it: the next request silently fills over the stray pixels. Damage to the guards is blamed on whoever uses the memory next.

Make the host notice writes to the world it keeps after disposal and report them among its errors, saying which pixels changed. A world written to this way must not be handed out again. The kept world's pixels may lose their old contents at disposal.

I start with what happens to a world after the effect lets go of it. `DisposeWorld` checks its guards and, when they are intact, moves it into `spare_world`. The allocation stays alive, with the effect's last pixels still in it. The next `CreateWorld` of the same layout and size takes it back out, and because `reused` is true it always calls `FillBytes` before copying the record to the effect.

That fill is where the evidence disappears. If the effect kept a copy of the record, or just its `data` pointer, and wrote through it after disposal, the stray pixels land in valid memory, so nothing crashes. The next request then overwrites them with zeros or `kUnclearedByte`. If no such request comes, the spare sits there and is never looked at again. The simulated host exists to expose mistakes of this kind, and its own reuse of memory is what hides this one.

Guards have a related problem. `FillBytes` leaves guards and padding alone, so a stale write that runs past the pixels survives the reuse. The guard check at the next disposal then reports it with the role "created", as if the new owner of the memory had done it. The report is real, but it points at the wrong part of the effect.

To recognise a later write I need to know what the memory held when it was disposed of. The simplest known content is a fixed byte. `kUnclearedByte` already plays that part for worlds the effect did not ask to have cleared, so I fill the spare with it at disposal. An intact spare is then already in the state an uncleared request needs, and `CreateWorld` only has to fill it when `clear` is set. For uncleared requests the fill moves from the request to the disposal, and the only extra cost is the comparison. A cleared request pays for one fill more than today.

I considered dropping the spare altogether, so that every stale pointer refers to freed memory and a memory checker can catch it. That gives up the reason the spare exists, which is that a fresh frame-sized allocation is expensive, and it reports nothing when no such checker is running. A checksum taken at disposal would leave the old pixels readable, but it could only say that something changed, not where. The fixed byte answers both questions.

The scan should be cheap when nothing is wrong, since that is the normal case. For each row I check the first byte and then compare the row with itself shifted by one byte using `memcmp`. If the first byte is `kUnclearedByte` and every byte equals its neighbour, the whole row is intact. Only a row that fails this is walked pixel by pixel. A world of zero width needs an early return, because `PixelAddress(0, y)` throws when there is no column 0. A world of zero height never enters the loop.

The text has to help someone find the write. I give the size and layout of the world, the number of changed pixels, the columns and rows they lie in, and the bytes of the first one in row order. The bytes often show whether a swatch colour or a copied image pixel ended up there. The first changed pixel is not necessarily at the left edge of the enclosing rectangle, so I record its column separately.

Take a 4 x 3 world of 4-byte pixels. The effect disposes of it, writes `ff 00 80 10` to pixel (1, 2) through a saved pointer, and asks for another uncleared 4 x 3 world of the same layout. Today the spare fits, `reused` is true, all 48 pixel bytes become `0xCD`, and the effect gets the same memory back with no error recorded. With the change, rows 0 and 1 compare clean and row 2 does not. The error says that one pixel changed, in columns 1 to 1 and rows 2 to 2, and that pixel (1, 2) holds `ff 00 80 10`. The spare is freed and the effect receives a newly made world, filled with `0xCD` as before.

Now suppose the same effect makes no further request. Today `Errors` returns only what was recorded, so the write never shows. `Verify` starts from `Errors`, so that is the right place to look at the spare once more. I copy `errors_` under the lock and then append the spare's findings after releasing it. They are not stored in `errors_`, because `Errors` is const and a second call would otherwise collect duplicates. If the spare is later examined by a request or replaced, the finding moves into the recorded list, and the world leaves `spare_world` at that point, so one list does not contain it twice.

There is a third moment to cover. When another world is disposed of, it replaces the current spare, which is freed. I examine the old spare just before that, since it is the last chance to see what was written to it. A request for a different size or layout leaves the spare in place and does not need a check, because a later point will still catch the write.

A written spare is reported and then dropped instead of being refilled and reused. That follows the rule `DisposeWorld` already states for damaged worlds: reported once and never handed out again. It also matters because a repaired pixel area would still sit between damaged guards, and the next owner would be blamed for them again. The guard findings of a spare use the role "disposed", built by the same helper that `CheckGuards` now uses, so both kinds of report keep the format of role followed by text.

I take some care over exceptions in `DisposeWorld`. Building error texts can run out of memory, and the search through `created_worlds` dereferences every entry. The world being disposed of must therefore not be moved out before the old spare has been examined. `KeepSpareWorld` takes an rvalue reference and performs the move as its last step, so a failure before that leaves the list without an empty entry.

Some limits remain. A stale write of exactly `0xCD` bytes cannot be told from the fill. Once the memory has been handed out again, a stale write looks like one by the new owner. Only the one kept world is watched; a world whose guards were already damaged at disposal is freed as it is now. Reading through a stale pointer is not reported either, but the effect now reads `0xCD` instead of its plausible old pixels. I expect that no existing test relies on those old pixels, though that still has to be checked.

Tests should pin down these points. A clean create, dispose and create cycle of one size returns the same `data` pointer and leaves `Errors` empty, with zeros when clearing was requested and `0xCD` otherwise. A write after disposal gives one error naming the right pixel, whether it is found by `Errors`, by the next matching request, or by another disposal, and the list still holds one such error after both a query and a request. An overwritten guard byte after disposal is reported as "disposed" and does not reappear as "created". A zero-width world should go through the whole cycle without throwing.

@@ -11,8 +11,114 @@
 thread_local HostState* current_host = nullptr;
 
 // Garbage in a world the effect did not ask to be cleared, so that reading
-// it before writing shows.
+// it before writing shows, and in the spare world, so that writing to it
+// after its disposal shows.
 constexpr uint8_t kUnclearedByte = 0xCD;
+
+// Whether every one of the bytes is kUnclearedByte: the first one is, and
+// each equals the next.
+bool HoldsUnclearedByte(const uint8_t* bytes, std::size_t size) {
+  return size == 0 || (bytes[0] == kUnclearedByte && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// The pixels of a world that hold anything but kUnclearedByte. The members
+// after count mean something only when count is not 0.
+struct TouchedPixels {
+  int64_t count = 0;
+  // The columns and rows they lie in, both ends included.
+  A_long left = 0;
+  A_long top = 0;
+  A_long right = 0;
+  A_long bottom = 0;
+  // Column of the first one in row order; its row is top.
+  A_long first_column = 0;
+};
+
+TouchedPixels FindTouchedPixels(const World& world) {
+  TouchedPixels touched;
+  if (world.Width() == 0) return touched;  // its rows have no pixel to address
+  const std::size_t pixel_bytes = PixelBytes(world.Layout());
+  const std::size_t row_bytes = pixel_bytes * static_cast<std::size_t>(world.Width());
+  for (A_long y = 0; y < world.Height(); ++y) {
+    const uint8_t* row = world.PixelAddress(0, y);
+    if (HoldsUnclearedByte(row, row_bytes)) continue;
+    for (A_long x = 0; x < world.Width(); ++x) {
+      if (HoldsUnclearedByte(row + pixel_bytes * static_cast<std::size_t>(x), pixel_bytes)) continue;
+      if (touched.count == 0) {
+        touched.left = touched.right = touched.first_column = x;
+        touched.top = y;
+      }
+      touched.left = std::min(touched.left, x);
+      touched.right = std::max(touched.right, x);
+      touched.bottom = y;
+      ++touched.count;
+    }
+  }
+  return touched;
+}
+
+// "ff 00 80 10": two hexadecimal digits for each byte.
+std::string HexText(const uint8_t* bytes, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// One text per damaged guard region, led by the world's role.
+std::vector<std::string> GuardTexts(const World& world, const char* role) {
+  std::vector<std::string> texts = world.GuardDamage();
+  for (std::string& text : texts) text = std::string(role) + " " + text;
+  return texts;
+}
+
+// What was written to a spare world since its disposal; empty when nothing.
+std::vector<std::string> StaleWrites(const World& spare) {
+  std::vector<std::string> texts = GuardTexts(spare, "disposed");
+  const TouchedPixels touched = FindTouchedPixels(spare);
+  if (touched.count == 0) return texts;
+  const uint8_t* first = spare.PixelAddress(touched.first_column, touched.top);
+  texts.push_back("disposed " + std::to_string(spare.Width()) + " x " + std::to_string(spare.Height()) + " " +
+                  LayoutName(spare.Layout()) + " world was written to; changed pixels: " +
+                  std::to_string(touched.count) + ", in columns " + std::to_string(touched.left) + " to " +
+                  std::to_string(touched.right) + " and rows " + std::to_string(touched.top) + " to " +
+                  std::to_string(touched.bottom) + "; the first, (" + std::to_string(touched.first_column) + ", " +
+                  std::to_string(touched.top) + "), holds " + HexText(first, PixelBytes(spare.Layout())));
+  return texts;
+}
+
+// Reports every write to the spare world since its disposal; true when there
+// was none.
+bool CheckSpareWorld(HostState& host) {
+  if (!host.spare_world) return true;
+  const std::vector<std::string> writes = StaleWrites(*host.spare_world);
+  for (const std::string& text : writes) host.Error(text);
+  return writes.empty();
+}
+
+// The spare world when it has this layout and size, its pixels all
+// kUnclearedByte; null otherwise. One that was written to is reported and
+// freed instead.
+std::unique_ptr<World> TakeSpareWorld(HostState& host, PixelLayout layout, A_long width, A_long height) {
+  const World* spare = host.spare_world.get();
+  if (!spare || spare->Layout() != layout || spare->Width() != width || spare->Height() != height) return nullptr;
+  const bool untouched = CheckSpareWorld(host);
+  std::unique_ptr<World> world = std::move(host.spare_world);
+  if (!untouched) return nullptr;
+  return world;
+}
+
+// Makes world the spare one, after a last look at the one it replaces. Moves
+// from world only once nothing can throw any more.
+void KeepSpareWorld(HostState& host, std::unique_ptr<World>&& world) {
+  CheckSpareWorld(host);
+  world->FillBytes(kUnclearedByte);
+  host.spare_world = std::move(world);
+}
 
 }  // namespace
 
@@ -93,8 +199,15 @@
 }
 
 std::vector<std::string> HostState::Errors() const {
-  std::lock_guard<std::mutex> lock(error_mutex_);
-  return errors_;
+  std::vector<std::string> texts;
+  {
+    std::lock_guard<std::mutex> lock(error_mutex_);
+    texts = errors_;
+  }
+  // Not recorded yet: that happens when the spare world is taken or replaced.
+  if (spare_world)
+    for (std::string& text : StaleWrites(*spare_world)) texts.push_back(std::move(text));
+  return texts;
 }
 
 // --- parameters -------------------------------------------------------------
@@ -136,14 +249,13 @@
 
 PF_Err HostState::CreateWorld(PixelLayout layout, A_long width, A_long height, bool clear, PF_EffectWorld* record) {
   if (!record || width < 0 || height < 0) return PF_Err_BAD_CALLBACK_PARAM;
-  std::unique_ptr<World> world;
-  const bool reused = spare_world && spare_world->Layout() == layout && spare_world->Width() == width &&
-                      spare_world->Height() == height;
-  if (reused)
-    world = std::move(spare_world);
-  else
+  std::unique_ptr<World> world = TakeSpareWorld(*this, layout, width, height);
+  if (world) {
+    if (clear) world->FillBytes(0);  // the spare world already holds kUnclearedByte
+  } else {
     world = std::make_unique<World>(layout, width, height);
-  if (reused || !clear) world->FillBytes(clear ? uint8_t{0} : kUnclearedByte);  // a new world starts cleared
+    if (!clear) world->FillBytes(kUnclearedByte);  // a new world starts cleared
+  }
   *record = *world->Record();
   created_worlds.push_back(std::move(world));
   ++created_count;
@@ -166,7 +278,7 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   // A damaged world is reported once and never handed out again.
-  if (CheckGuards(**found, "created")) spare_world = std::move(*found);
+  if (CheckGuards(**found, "created")) KeepSpareWorld(*this, std::move(*found));
   created_worlds.erase(found);
   ++disposed_count;
   std::memset(record, 0, sizeof *record);
@@ -180,8 +292,8 @@
 }
 
 bool HostState::CheckGuards(const World& world, const char* role) {
-  const std::vector<std::string> damage = world.GuardDamage();
-  for (const std::string& text : damage) Error(std::string(role) + " " + text);
+  const std::vector<std::string> damage = GuardTexts(world, role);
+  for (const std::string& text : damage) Error(text);
   return damage.empty();
 }
 
